Scripts call some of the workshop builtins over and over: they poll update progress every frame, walk their subscribed items for install and update info, and create one query per page of results. Each call spends more than it needs to before Steam is reached. The interface table is looked up twice, even plain whole numbers and int64 handles go through the general argument readers, and the tag list regrows while it is being filled. Make these calls cheaper. Results, accepted argument kinds and runtime error reports must stay as they are today.

The work these builtins do themselves is small: they read a few arguments, find the workshop interface and pass the call on. That makes the overhead around the call a noticeable share of what the runner controls. A script that shows an upload bar asks for the progress every frame, and one that lists its subscriptions asks for install info and update info per item. I want that overhead down without changing any answer.

The first waste is in `Ugc()`. Its return expression calls `Steam_Interfaces()` once for the null test and again to read `ugc`. The function is declared in a header without a body, so the compiler probably cannot merge the two calls. Keeping the pointer in a local gives one lookup on every path, and a missing table still gives a null pointer.

The second waste is in the argument reading. `U64` hands everything to `Arg_GetInt64`, and the info and query builtins hand their small numbers to `Arg_GetInt32` and `Arg_GetUInt32`. Those readers have to accept several kinds and report the rest as runtime errors that name the builtin and the argument position. That generality is right for odd input, but the usual input is an int64 handle or a whole number, and for those the payload can be read directly.

The kind and the payload are both open to this code. `RValue_Kind` is an inline mask of the kind word, and the payload fields are plain members. The same header already has an inline copy path for numbers, so testing the kind in place and calling the general function for the rest fits how the runner treats values.

For handles, `U64` gets a test for `VALUE_INT64` that returns `v64` as an unsigned value. A handle held as -1 gives 0xFFFFFFFFFFFFFFFF today, because the cast keeps the bits, and it gives the same value when read directly. Any other kind, including an item id stored as a real, still goes to `Arg_GetInt64`.

Small numbers need more care, because scripts mostly hold them as reals. I do not want to copy the conversion rules of `Arg_GetInt32` here, since a second version of rounding or overflow handling could drift from the first. So the direct path takes only an int32, or a real that is exactly a whole number in the int32 range. For such a value, truncating and rounding agree, so it does not matter which one the reader uses.

Take a map id of 3.0 passed to `F_SteamUgcGetItemInstallInfo`. Today `Arg_GetInt32` turns it into 3. In the new code `WholeInt32` finds a real in range, converts it to 3, sees that 3 equals 3.0 and returns it. With 2.5 the conversion gives 2, the comparison fails, and `Arg_GetInt32` decides as it does now. A string argument fails the kind test and produces the same report as before.

The range test is written as a negated conjunction so that NaN fails it. Converting an out-of-range double to `int32_t` is undefined behaviour, so the test has to come before the conversion. Both bounds are exact as doubles, which means 2147483647.0 is accepted and 2147483648.0 goes to the general reader. Negative zero compares equal to 0 and gives 0, which is harmless.

Unsigned arguments get one more condition. How `Arg_GetUInt32` treats a negative number is its own business, so `U32` returns the direct value only when it is at least 0. An app id of 480 takes the short path, while -1 goes to the reader. A number above the int32 range, which an account number can be, also goes to the reader. I leave an int64 in a 32-bit argument to the readers as well, because I would have to check how each of them narrows it.

The query creators are worth including because they read the most numbers. `F_SteamUgcCreateQueryUserEx` reads seven, so it makes seven reader calls for a query whose arguments are normally all small whole numbers. The argument positions have to stay exactly as they are: the account comes from 4, the creator app from 5, the consumer app from 6 and the page from 3. `CreateQueryUserUGCRequest` still receives them in the same order.

The third waste is in the tag list. The loop appends copies to a vector that starts empty, so the vector probably reallocates several times as it grows and moves the strings each time. Counting the string values first and reserving that many gives a single allocation for the vector's storage. For an array of "a", 5, "b" the count is 2, and the list is still "a" and "b" in that order. Reserving the row length instead would be simpler, but it would waste memory on an array that is mostly numbers.

The row's storage test now has to protect two loops. Today the condition `row.items` is checked on each pass. I fold it into the length once, so a row without storage has a length of 0, both loops do nothing and the list stays empty. The builtin then goes on exactly as it does now with an empty list. The comment about ending the loop has to change with it.

I considered avoiding the string copies altogether by giving the interface a list of pointers. `UGC_SetItemTags` takes a vector of strings, though, and it may do more than forward the call, so bypassing it could change the returned value. I also decided against keeping the interface pointer in a static, because it would have to follow Steam's start-up and shutdown. A single lookup per call is cheap enough and cannot go stale.

A test should pin the equality between the two paths rather than any timing. For the info builtins it can pass the same map id as an int32, as a real and as an int64, and expect the same answer. For the query creators a fake interface can record its arguments and check the order, along with values such as 2.5, -1, NaN and 2147483648.0 against what the readers return. For tags, a mixed array, an empty array and a value that is not an array cover the counting. I have no measurements, so any claim about the size of the gain has to wait for a profile.

@@ -18,7 +18,43 @@
 // Null when the interface table or its workshop entry is missing.
 ISteamUGC* Ugc()
 {
-    return Steam_Interfaces() ? Steam_Interfaces()->ugc : nullptr;
+    // One lookup serves both the null test and the field.
+    const SteamInterfaces* interfaces = Steam_Interfaces();
+    return interfaces ? interfaces->ugc : nullptr;
+}
+
+// Takes an int32, or a real that is a whole number in the int32 range, straight from the argument.
+// False for everything else: fractions, large numbers and other kinds are left to the general
+// readers, which alone decide how to convert or report them.
+inline bool WholeInt32(const RValue& arg, int32_t* out)
+{
+    switch (RValue_Kind(&arg)) {
+    case VALUE_INT32:
+        *out = arg.v32;
+        return true;
+    case VALUE_REAL:
+        // Written so that NaN fails too; the conversion is defined only inside the range.
+        if (!(arg.val >= INT32_MIN && arg.val <= INT32_MAX)) return false;
+        *out = int32_t(arg.val);
+        return *out == arg.val;
+    default:
+        return false;
+    }
+}
+
+// Arg_GetInt32 with a short path for whole numbers, for the builtins that scripts poll or call
+// once per item or page.
+int32_t I32(const RValue* args, int index)
+{
+    int32_t whole = 0;
+    return WholeInt32(args[index], &whole) ? whole : Arg_GetInt32(args, index);
+}
+
+// The same for Arg_GetUInt32. Negative numbers go to the general reader.
+uint32_t U32(const RValue* args, int index)
+{
+    int32_t whole = 0;
+    return WholeInt32(args[index], &whole) && whole >= 0 ? uint32_t(whole) : Arg_GetUInt32(args, index);
 }
 
 // Reads item ids and the update and query handles. The cast keeps the bits, so a handle that a
@@ -26,6 +62,8 @@
 // 0xFFFFFFFFFFFFFFFF.
 uint64_t U64(RValue* args, int index)
 {
+    // Handles are given to scripts as int64 values, so this is the usual kind.
+    if (RValue_Kind(&args[index]) == VALUE_INT64) return uint64_t(args[index].v64);
     return uint64_t(Arg_GetInt64(args, index));
 }
 
@@ -95,8 +133,15 @@
     // The first row of an array; any other value holds no texts.
     if (RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].pArr && args[1].pArr->rowCount > 0) {
         const ValueArrayRow& row = args[1].pArr->rows[0];
-        // A row without storage ends the loop at once, whatever its length says.
-        for (int32_t i = 0; i < row.length && row.items; ++i) {
+        // A row without storage holds no texts, whatever its length says.
+        const int32_t length = row.items ? row.length : 0;
+        // Counted first, so that the list is allocated once and does not regrow.
+        size_t texts = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            if (RValue_Kind(&row.items[i]) == VALUE_STRING) ++texts;
+        }
+        tags.reserve(texts);
+        for (int32_t i = 0; i < length; ++i) {
             // Values that are not strings are skipped and not converted: an array of "a", 5, "b"
             // gives the tags "a" and "b".
             if (RValue_Kind(&row.items[i]) != VALUE_STRING) continue;
@@ -132,7 +177,7 @@
 FUNCTION_BUILTIN(F_SteamUgcGetItemUpdateProgress)
 {
     STEAM_OR_REAL(-1);
-    Real(result, UGC_GetItemUpdateProgress(U64(args, 0), Arg_GetInt32(args, 1)));
+    Real(result, UGC_GetItemUpdateProgress(U64(args, 0), I32(args, 1)));
 }
 
 // Subscribing and unsubscribing share UGC_SubscribeItem; the flag picks the direction.
@@ -160,25 +205,25 @@
 FUNCTION_BUILTIN(F_SteamUgcGetSubscribedItems)
 {
     STEAM_OR_REAL(-1);
-    Real(result, UGC_GetSubscribedItems(Arg_GetInt32(args, 0)));
+    Real(result, UGC_GetSubscribedItems(I32(args, 0)));
 }
 
 FUNCTION_BUILTIN(F_SteamUgcGetItemInstallInfo)
 {
     STEAM_OR_REAL(-1);
-    Real(result, UGC_GetItemInstallInfo(U64(args, 0), Arg_GetInt32(args, 1)));
+    Real(result, UGC_GetItemInstallInfo(U64(args, 0), I32(args, 1)));
 }
 
 FUNCTION_BUILTIN(F_SteamUgcGetItemUpdateInfo)
 {
     STEAM_OR_REAL(-1);
-    Real(result, UGC_GetItemUpdateInfo(U64(args, 0), Arg_GetInt32(args, 1)));
+    Real(result, UGC_GetItemUpdateInfo(U64(args, 0), I32(args, 1)));
 }
 
 FUNCTION_BUILTIN(F_SteamUgcRequestItemDetails)
 {
     STEAM_OR_REAL(-1);
-    Real(result, UGC_RequestItemDetails(U64(args, 0), Arg_GetUInt32(args, 1)));
+    Real(result, UGC_RequestItemDetails(U64(args, 0), U32(args, 1)));
 }
 
 FUNCTION_BUILTIN(F_SteamUgcDownload)
@@ -194,9 +239,8 @@
 {
     STEAM_OR_INT64(-1);
     ISteamUGC* ugc = Ugc();
-    Int64(result, ugc ? int64_t(ugc->CreateQueryUserUGCRequest(uint32_t(Steam_UserId()), Arg_GetInt32(args, 0),
-                                                               Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), 0,
-                                                               Steam_AppId(), Arg_GetUInt32(args, 3)))
+    Int64(result, ugc ? int64_t(ugc->CreateQueryUserUGCRequest(uint32_t(Steam_UserId()), I32(args, 0), I32(args, 1),
+                                                               I32(args, 2), 0, Steam_AppId(), U32(args, 3)))
                       : -1);
 }
 
@@ -208,9 +252,8 @@
     STEAM_OR_INT64(-1);
     ISteamUGC* ugc = Ugc();
     Int64(result, ugc ? int64_t(ugc->CreateQueryUserUGCRequest(
-                            Arg_GetUInt32(args, 4), Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
-                            Arg_GetInt32(args, 2), Arg_GetUInt32(args, 5), Arg_GetUInt32(args, 6),
-                            Arg_GetUInt32(args, 3)))
+                            U32(args, 4), I32(args, 0), I32(args, 1), I32(args, 2), U32(args, 5),
+                            U32(args, 6), U32(args, 3)))
                       : -1);
 }
 
@@ -220,8 +263,8 @@
 {
     STEAM_OR_INT64(-1);
     ISteamUGC* ugc = Ugc();
-    Int64(result, ugc ? int64_t(ugc->CreateQueryAllUGCRequest(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), 0,
-                                                              Steam_AppId(), Arg_GetUInt32(args, 2)))
+    Int64(result, ugc ? int64_t(ugc->CreateQueryAllUGCRequest(I32(args, 0), I32(args, 1), 0, Steam_AppId(),
+                                                              U32(args, 2)))
                       : -1);
 }
 
@@ -231,9 +274,8 @@
 {
     STEAM_OR_INT64(-1);
     ISteamUGC* ugc = Ugc();
-    Int64(result, ugc ? int64_t(ugc->CreateQueryAllUGCRequest(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
-                                                              Arg_GetUInt32(args, 3), Arg_GetUInt32(args, 4),
-                                                              Arg_GetUInt32(args, 2)))
+    Int64(result, ugc ? int64_t(ugc->CreateQueryAllUGCRequest(I32(args, 0), I32(args, 1), U32(args, 3),
+                                                              U32(args, 4), U32(args, 2)))
                       : -1);
 }
 
